The server life tests accept weaker evidence than their names promise. A fetched file passes on its status line alone, and the file finished during a stop is judged only by its length. A client that never connected can look like one the server dropped in silence. A failed assertion also leaves sockets open.

Please make these tests check that a fetched file arrives with a 200 and exactly its own bytes, that idle clients really were connected and then released, and that connections are closed however a test ends. Server behaviour and existing time limits must stay as they are.

The tests in question talk to the running server through bare descriptors. Each one calls `server.connect_client()`, passes the resulting `int` to `send_text` (except in the stop test with idle clients, which sends nothing), reads with `recv` or `read_all`, and calls `close` by hand. That works when everything succeeds. The trouble is in what the tests can overlook when something goes wrong, and I see three separate gaps.

The first gap is in how a served file is judged. The test with the multi-byte folder name and the test with clients leaving mid-answer both check that `server.get("/a.txt")` has `HTTP/1.0 200 OK\r\n` at position 0, and they look no further. An answer consisting of just that status line and a blank line passes, although the file in the first of these tests holds the single byte `a`. A server that came up but read the wrong folder or sent an empty body would go unnoticed by that check.

The second gap is in the test that stops the server during a large file. It builds a file of 32 MiB in which every byte is `b`, and then compares only the length of the received body. If one block were sent twice and another lost, the length would still match, and comparing the bytes would not help either, because every block looks the same. The position of the body is also computed as `all.find(header_end) + 4` without a check for `npos`. If the header end were missing, the sum would wrap around to 3, and the test would report a puzzling length instead of the real fault.

The third gap concerns clients that are expected to receive nothing. `connect_client` returns -1 on failure, and neither `silent`, `trickle` nor the three descriptors in `idle` are checked for that. `read_all` on a descriptor of -1 most likely returns an empty string, which is precisely what `EXPECT_EQ("", ...)` wants. In addition, `read_all` is documented to return when its time-out passes, so an empty result does not by itself show that the server closed the connection.

Descriptor handling ties these gaps together. An `ASSERT_` macro returns from the test body at once, so any `close` further down is skipped. A failed send in the loop of leaving clients leaves its socket open, and the same holds for the clients of the concurrency test. More `close` calls before each assertion would be noisy and easy to forget. A small class that owns the descriptor fits better, because its destructor runs on every way out of the test.

I therefore introduce `CClient` in the anonymous namespace, following the `C` prefix that `CTestServer` already uses. It connects in its constructor and closes in its destructor, and copying is deleted so that two objects can never close the same descriptor. The send code moves into it unchanged. I could put such a class into the fixture header instead, but the need is in these tests, and the fixture's free functions `read_all` and `readable_within` are enough to build on. Their interface does not have to change.

The moment of closing matters, so I do not leave it to the destructor alone. Today each `read_all` in these tests is followed directly by `close`, and in the large-file test this happens before `server.wait_exit(30000)`. If the socket stayed open until the end of the scope, the server might meet a client that has not hung up while it is trying to exit. `read_to_end` therefore reads and then hangs up, which keeps the present order. `hang_up` sets the descriptor to -1, so the later destructor call does nothing.

For the served files I want one check that covers status, header end, length and bytes. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` on two strings, because a mismatch in a body of 32 MiB would otherwise print both bodies. The function reports the first thing that is wrong: an answer that is not a 200 with at most 300 of its bytes, a header without an end, or a wrong length with both numbers. Only when the lengths agree does it compare the contents.

Take the answer `HTTP/1.0 200 OK\r\n\r\n` for the file that holds `a`. The present check finds the status line at position 0 and passes. The new check finds the header end, counts a body of 0 bytes where 1 is expected, and fails with both numbers. For an answer that does carry `a` after its header, both checks pass, so a correct server sees no difference.

The large file needs contents that reveal a misplaced part. I fill it with consecutive decimal numbers, each followed by a line feed, until it reaches 32 MiB. The total may exceed that by a few bytes, which does no harm because the expected body is the very string that was written. With the present contents, two swapped blocks of `b` would pass any comparison. With the numbers, the comparison fails unless every part arrives once and in its place. The pause of 200000 microseconds after the signal stays.

In the loop of leaving clients, the result of `recv` is currently ignored. The test name says that the clients leave mid-answer, so I assert that some bytes have arrived before the client goes away. The large-file test already relies on the same first read succeeding, so this asks nothing new of the server. The object goes out of scope at the end of each pass, which closes the connection at the same point as today. The fetch of `/a.txt` afterwards then has to deliver `hello\n` in full.

For the idle clients I assert the connection first, and then demand that the socket becomes readable before I read it. `readable_within` is documented as true when the peer closed or sent bytes, so readable together with an empty read means that the server let the client go without a word. If connecting returned -1 for one of the three clients in the stop test, the present lines would probably pass that client. The new lines end the test at `connected()`. The bound of 12000 milliseconds stays in both tests, and waiting on an already closed socket should return at once, so the extra check costs practically no time.

The test of long natives gains the least in checking, since it already asserts its connections and looks for the stop message, but it should use the same class so that its sockets are released as well. It collects its clients in a loop, and `CClient` can be neither copied nor moved. A `std::vector` would demand a move when it grows, whereas `std::deque` constructs elements in place with `emplace_back` and leaves the earlier ones where they are. That avoids writing a move constructor for one caller. The vector header then has no use left here, so `<deque>` takes its place.

What the tests should pin down afterwards is simple to state. A fetched file arrives with its status and its exact bytes, also when a stop comes in the middle. An idle client was truly connected and is truly released without an answer. The fourth client of the concurrency test still has to wait through the first 1000 milliseconds and then gets the complete file. All the existing time limits and exit codes remain, so the tests become stricter about the evidence without expecting anything different from the server.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/e2e/server_fixture.h"
 
@@ -26,9 +26,68 @@
       .count();
 }
 
-bool send_text(int fd, const std::string& s) {
-  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(s.size());
+// A client's connection to the server. It is closed when the test is done
+// with it, also when a failed assertion ends the test early.
+class CClient {
+ public:
+  explicit CClient(const CTestServer& server)
+      : fd_(server.connect_client()) {}
+  ~CClient() { hang_up(); }
+  CClient(const CClient&) = delete;
+  CClient& operator=(const CClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send_text(const std::string& s) const {
+    return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(s.size());
+  }
+  bool ask_for(const std::string& target) const {
+    return send_text("GET " + target + " HTTP/1.0\r\n\r\n");
+  }
+  // true when the server closed or sent bytes within timeout_ms.
+  bool readable(int timeout_ms) const {
+    return readable_within(fd_, timeout_ms);
+  }
+  // The bytes of a single read; empty when none came.
+  std::string read_some() const {
+    char bytes[4096];
+    const ssize_t length = recv(fd_, bytes, sizeof bytes, 0);
+    return std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  // Reads until the server closes (or timeout_ms passes), then hangs up.
+  std::string read_to_end(int timeout_ms) {
+    const std::string bytes = read_all(fd_, timeout_ms);
+    hang_up();
+    return bytes;
+  }
+  void hang_up() {
+    if (connected()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the answer is a 200 whose body is exactly these bytes. A body may
+// be long, so a failure tells what is wrong without printing it whole.
+testing::AssertionResult answer_carries(const std::string& answer,
+                                        const std::string& body) {
+  if (answer.find("HTTP/1.0 200 OK\r\n") != 0)
+    return testing::AssertionFailure()
+           << "Not a 200: " << answer.substr(0, 300);
+  const std::string header_end = "\r\n\r\n";
+  const size_t header_size = answer.find(header_end);
+  if (header_size == std::string::npos)
+    return testing::AssertionFailure() << "The header does not end";
+  const size_t body_start = header_size + header_end.size();
+  const size_t received = answer.size() - body_start;
+  if (received != body.size())
+    return testing::AssertionFailure()
+           << "Body of " << received << " bytes instead of " << body.size();
+  if (answer.compare(body_start, received, body) != 0)
+    return testing::AssertionFailure() << "The body holds other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, EmptiesTheWorkFolderOfPlainFilesOnly) {
@@ -71,7 +130,7 @@
   CTestServer server("", "\xE3\x83\x97\xE3\x83\xAD");
   server.put("htdocs/a.txt", "a");
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(0u, server.get("/a.txt").find("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(answer_carries(server.get("/a.txt"), "a"));
   EXPECT_TRUE(fs::is_directory(server.dir() + "/work"));
   EXPECT_EQ(0, server.stop());
 }
@@ -108,25 +167,22 @@
 
 TEST(Stop, FinishesTheFileInHandThenExits) {
   CTestServer server;
-  const size_t size = 32u << 20;
-  server.put("htdocs/big.bin", std::string(size, 'b'));
-  ASSERT_TRUE(server.start());
-  int fd = server.connect_client();
-  ASSERT_TRUE(send_text(fd, "GET /big.bin HTTP/1.0\r\n\r\n"));
-  char first[4096];
+  // Counting numbers, so that a lost, repeated or misplaced part shows.
+  std::string body;
+  for (int i = 0; body.size() < (32u << 20); i++)
+    body += std::to_string(i) + "\n";
+  server.put("htdocs/big.bin", body);
+  ASSERT_TRUE(server.start());
+  CClient client(server);
+  ASSERT_TRUE(client.ask_for("/big.bin"));
   // The answer has begun; the first read may hold the header alone.
-  ssize_t first_len = recv(fd, first, sizeof first, 0);
-  ASSERT_GT(first_len, 0);
+  const std::string first = client.read_some();
+  ASSERT_FALSE(first.empty());
   server.signal(SIGTERM);
   usleep(200000);
-  std::string rest = read_all(fd, 30000);
-  close(fd);
+  const std::string rest = client.read_to_end(30000);
   EXPECT_EQ(0, server.wait_exit(30000));
-  std::string header_end = "\r\n\r\n";
-  std::string all = std::string(first, static_cast<size_t>(first_len)) + rest;
-  size_t body_start = all.find(header_end) + 4;
-  size_t received = all.size() - body_start;
-  EXPECT_EQ(size, received);
+  EXPECT_TRUE(answer_carries(first + rest, body));
   EXPECT_EQ(-1, server.connect_client());
 }
 
@@ -136,13 +192,12 @@
   server.put("htdocs/a.txt", "hello\n");
   ASSERT_TRUE(server.start());
   for (int i = 0; i < 5; i++) {
-    int fd = server.connect_client();
-    ASSERT_TRUE(send_text(fd, "GET /big.bin HTTP/1.0\r\n\r\n"));
-    char some[1024];
-    recv(fd, some, sizeof some, 0);
-    close(fd);
-  }
-  EXPECT_EQ(0u, server.get("/a.txt").find("HTTP/1.0 200 OK\r\n"));
+    CClient client(server);
+    ASSERT_TRUE(client.ask_for("/big.bin"));
+    // The answer has begun; the client leaves without reading the rest.
+    ASSERT_FALSE(client.read_some().empty());
+  }
+  EXPECT_TRUE(answer_carries(server.get("/a.txt"), "hello\n"));
   EXPECT_EQ(0, server.stop());
 }
 
@@ -153,41 +208,42 @@
   server.put("htdocs/a.txt", "hello\n");
   ASSERT_TRUE(server.start());
   clock_type::time_point began = clock_type::now();
-  int silent = server.connect_client();
-  int partial = server.connect_client();
-  int trickle = server.connect_client();
-  ASSERT_TRUE(send_text(partial, "GET /a.txt HTTP/1.0\r\n"));
+  CClient silent(server);
+  CClient partial(server);
+  CClient trickle(server);
+  for (const CClient* client : {&silent, &partial, &trickle})
+    ASSERT_TRUE(client->connected());
+  ASSERT_TRUE(partial.send_text("GET /a.txt HTTP/1.0\r\n"));
   usleep(300000);
-  int fourth = server.connect_client();
-  ASSERT_TRUE(send_text(fourth, "GET /a.txt HTTP/1.0\r\n\r\n"));
-  EXPECT_FALSE(readable_within(fourth, 1000));
+  CClient fourth(server);
+  ASSERT_TRUE(fourth.ask_for("/a.txt"));
+  EXPECT_FALSE(fourth.readable(1000));
   // A byte every half second does not move the deadline.
-  while (ms_since(began) < 9000 && !readable_within(trickle, 500))
-    send_text(trickle, "X");
-
-  for (int fd : {silent, partial, trickle}) {
-    EXPECT_EQ("", read_all(fd, 5000));
-    close(fd);
+  while (ms_since(began) < 9000 && !trickle.readable(500))
+    trickle.send_text("X");
+
+  // Readable without a byte to read: the server has closed.
+  for (CClient* client : {&silent, &partial, &trickle}) {
+    EXPECT_TRUE(client->readable(5000));
+    EXPECT_EQ("", client->read_to_end(5000));
   }
   EXPECT_LT(ms_since(began), 12000);
-  std::string answer = read_all(fourth, 5000);
-  close(fourth);
-  EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(answer_carries(fourth.read_to_end(5000), "hello\n"));
   EXPECT_EQ(0, server.stop());
 }
 
 TEST(Stop, DoesNotWaitLongerThanTheDeadlineForIdleClients) {
   CTestServer server;
   ASSERT_TRUE(server.start());
-  int idle[3];
-  for (int& fd : idle) fd = server.connect_client();
+  CClient idle[] = {CClient(server), CClient(server), CClient(server)};
+  for (const CClient& client : idle) ASSERT_TRUE(client.connected());
   usleep(200000);
   clock_type::time_point began = clock_type::now();
   EXPECT_EQ(0, server.stop(15000));
   EXPECT_LT(ms_since(began), 12000);
-  for (int fd : idle) {
-    EXPECT_EQ("", read_all(fd, 1000));
-    close(fd);
+  for (CClient& client : idle) {
+    EXPECT_TRUE(client.readable(1000));
+    EXPECT_EQ("", client.read_to_end(1000));
   }
 }
 
@@ -206,7 +262,7 @@
 TEST(Stop, EndsPagesInLongNativesWithinItsTime) {
   CTestServer server;
   const char* const calls[] = {"r = a.contains(u);", "a.remove(u);"};
-  std::vector<int> clients;
+  std::deque<CClient> clients;  // grows without moving its elements
   for (size_t i = 0; i < sizeof calls / sizeof *calls; i++) {
     std::string name = "long" + std::to_string(i) + ".jss";
     server.put("htdocs/" + name,
@@ -214,21 +270,18 @@
   }
   ASSERT_TRUE(server.start());
   for (size_t i = 0; i < sizeof calls / sizeof *calls; i++) {
-    int fd = server.connect_client();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, "GET /long" + std::to_string(i) +
-                                  ".jss HTTP/1.0\r\n\r\n"));
-    clients.push_back(fd);
+    clients.emplace_back(server);
+    ASSERT_TRUE(clients.back().connected());
+    ASSERT_TRUE(clients.back().ask_for("/long" + std::to_string(i) + ".jss"));
   }
   // Building the array takes a while in sanitized builds.
-  for (int fd : clients) ASSERT_TRUE(readable_within(fd, 120000));
+  for (const CClient& client : clients) ASSERT_TRUE(client.readable(120000));
   clock_type::time_point stopped = clock_type::now();
   server.signal(SIGTERM);
   EXPECT_EQ(0, server.wait_exit(120000));
   EXPECT_LT(ms_since(stopped), 15000);
   for (size_t i = 0; i < clients.size(); i++) {
-    std::string answer = read_all(clients[i], 1000);
-    close(clients[i]);
+    std::string answer = clients[i].read_to_end(1000);
     EXPECT_NE(std::string::npos, answer.find("): Server stopped\n"))
         << calls[i] << answer.substr(0, 300);
     EXPECT_EQ(std::string::npos, answer.find("unreached")) << calls[i];
